The planning-order tests leave gaps. Moves into a fleet are queued only by ships of the local seat, so nothing shows that another seat's ship orders for its own player. The order for a new fleet is checked for its fleet marker but not for the ship it moves. In the repost test, the play without a target is player 1's last order, so a repost that stopped there would still pass. The test with an open research choice checks only the action types. Please cover these cases and have the repost tests share their repeated setup, with every present check kept.

These tests pin down two things: which player's list an order enters, and what resetQueueMode tells the board about that list afterwards. The expectations are mostly exact, but in a few places the inputs are arranged so that a wrong implementation could still satisfy them. I want to correct those inputs first, and tidy the repeated setup only as far as the new cases need it.

The clearest weakness is in TheRepostShowsTheLocalPlayersQueuedTargetsAndDone. Player 1 gets card 501 with a target, card 502 as a ditch and card 503 without a target, and then player 2 gets card 504. The two orders that must stay out of the repost are therefore the last two. A repost that gave up at the first order without a target would produce exactly the two expected entries, so skipping one order and stopping at it look the same.

I fix that with card 505, a play by player 1 that follows 503 and 504 and aims at player 2's node. The expected targets are now 501 at match.nodeID(1), 502 at the black hole and 505 at match.nodeID(2). A repost that stopped at 503 would show only the first two and fail. Because 505 names a different node from 501, the test also catches a repost that gives all plays the same target.

Player 1 now holds four orders in that test, so the size assertion expects 4u instead of 3u. That assertion matters because it separates an order that the repost leaves out from one that never reached the list. All five orders still go in through addValidatedCommand, because the intake would refuse the ditch of a card that is in no hand. The same three targets must come back after donePushed(1), followed by the {20073} and {20075, 1} entries, so the done half of the test gains the stronger list as well.

The second gap is in the fleet test. Its name promises that a unit queues its move for its controller, but both ships belong to player 1. Code that always wrote into the local player's list would pass, because the list of player 2 is expected to be empty anyway. A case with the seats swapped is the direct way to tell the two behaviours apart.

In the new case both ships belong to player 2 and stand at match.nodes[1]. The first ship is ordered into the fleet of the second. I expect one order in listOf(2), with the class id of the move and exactly the element and fleet parameters, and an empty listOf(1). The declaration of queueMoveToFleet says the order is handed to the game as the controlling player's queued order, and getControllerPlayerID falls back to the card's own player, so this is the documented result.

I keep the new-fleet move out of that case. The present test shows that player 1's ship carries the id of an existing local fleet at once, but I do not know whether the same local effect is promised for a seat that is not the local one. Asserting it would rest on a guess, while the question of which list receives the order is answered by the plain move alone.

For player 1 the new-fleet order itself is checked too loosely. Today the test reads only kFleetIDKey from the last order and compares it with kNewFleet. An order with the right marker but naming the first ship would pass. I add the class id and the element id of the second ship, and I check that the front of the list is still the order given first, with its parameters intact. I do not compare the whole parameter map of the new-fleet order, because I cannot rule out that such an order carries a further key.

The third gap is in the test with the open research choice. It reduces the repost to action types and compares 20069, 20075 and 20025. This proves the sequence but not that 20069 is about card 501 at match.nodeID(1). I keep the sequence check and add a comparison of the first action with {20069, 501, match.nodeID(1), 0, 0}, the same form that the other repost test expects for the same play. The sequence check becomes an ASSERT_EQ, since reading the front of an empty result would be undefined behaviour.

On the setup, the repost tests both clear the display actions, call resetQueueMode and filter what takeShown returns, each with its own filter. One of them does it twice. I move this into the fixture as one helper that takes the types to keep and returns the whole actions in the order shown. Returning whole actions matters, because the research test needs both the types and the contents of the first action.

Dropping old actions inside that helper also removes a trap. If a test forgot deleteDisplayActions, it could read an action left over from queueing the order and mistake it for output of the repost. With clearing and reposting in one call, that mistake is no longer possible for tests that use the helper. The fleet tests do not read display actions, so they have no use for it.

Building a QueuedCommand_PlayCard is repeated too, including the handover to a pointer of the base type. A second helper returns the finished order as a unique_ptr to QueuedCommand and leaves the delivery to the test. I considered letting it add the order to the list as well, but one test uses addValidatedCommand and the other deliberately uses receiveQueuedCommand. That difference should stay readable in the test bodies.

I also considered putting both helpers into the shared planning fixture, next to PlanningMatch. Only these repost tests need them as far as I can tell, and the filter by display action type is specific to what they compare. Keeping them in PlanningOrdersTest leaves other test suites alone. The filter uses std::find over a short vector of types, which needs the algorithm header and is simpler than a set.

As a worked example, take the list 501, 502, 503, 505 for player 1 and 504 for player 2. A correct repost yields three 20069 entries in the order 501, 502, 505. With the present inputs it yields two, and a repost that breaks off at 503 yields the same two. For the research test, a repost that showed 501 at match.nodeID(2) passes the type comparison today and fails the new comparison of the first action. These are the distinctions I want the tests to hold, and none of them asks for a change in the game code.

@@ -9,6 +9,8 @@
 #include "rules/queuedcommands/queuedcommand_playcard.h"
 #include "rules/state/planningfixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,32 @@
         return ship;
     }
 
+    // A play order of the player that is in no list yet; a target of 0 leaves the play without one.
+    // It is held by the base type, which is the type the command lists take.
+    std::unique_ptr<QueuedCommand> playOrder(PlanningMatch& match, int32_t playerID, int32_t cardID, int32_t actionID,
+                                             int32_t target)
+    {
+        auto play = std::make_unique<QueuedCommand_PlayCard>();
+        play->setGame(&match.game);
+        play->setPlayerID(playerID);
+        play->setParameters(cardID, actionID, cardID, target, 0);
+        return play;
+    }
+
+    // Reposts the match and returns the shown actions of the given types in the order shown, so
+    // that unrelated actions of the repost do not disturb a comparison. Actions still waiting from
+    // before are dropped first.
+    std::vector<std::vector<int32_t>> repost(PlanningMatch& match, const std::vector<int32_t>& types)
+    {
+        match.game.deleteDisplayActions();
+        match.game.resetQueueMode();
+        std::vector<std::vector<int32_t>> shown = takeShown(match.game);
+        std::erase_if(shown, [&](const std::vector<int32_t>& action) {
+            return std::find(types.begin(), types.end(), action[0]) == types.end();
+        });
+        return shown;
+    }
+
     // Zero until SetUp has run, so shipAt can be used from the test bodies but not from a
     // constructor.
     int32_t mShipArchetype = 0;
@@ -68,10 +96,31 @@
     EXPECT_NE(dynamic_cast<VXFleet*>(match.game.getPlayElement(newFleet)), nullptr);
     EXPECT_EQ(second->getIntegerProperty(VXCard::kFleetKey), newFleet);
     ASSERT_EQ(match.listOf(1).size(), 2u);
+    // The order given first still stands as it was, and the one behind it moves the second ship.
+    EXPECT_EQ(match.listOf(1).front(), std::make_pair(QueuedCommand_MoveEntityToFleet::kClassID, intoFleet));
+    EXPECT_EQ(match.listOf(1).back().first, QueuedCommand_MoveEntityToFleet::kClassID);
+    EXPECT_EQ(match.listOf(1).back().second.at(QueuedCommand_MoveEntityToFleet::kElementIDKey),
+              second->getElementID());
     // The queued command holds the marker kNewFleet and not the local id returned above.
     EXPECT_EQ(match.listOf(1).back().second.at(QueuedCommand_MoveEntityToFleet::kFleetIDKey),
               QueuedCommand_MoveEntityToFleet::kNewFleet);
     EXPECT_TRUE(match.listOf(2).empty());
+}
+
+// The order enters the list of the unit's controller, also when that is
+// not the local seat.
+TEST_F(PlanningOrdersTest, AUnitOfTheOtherSeatQueuesItsMoveForThatSeat)
+{
+    PlanningMatch match(9, mNodeArchetype);
+    VXCard* first = shipAt(match, match.nodes[1], 2);
+    VXCard* second = shipAt(match, match.nodes[1], 2);
+    const int32_t secondFleet = second->getIntegerProperty(VXCard::kFleetKey);
+    first->queueMoveToFleet(secondFleet);
+    const IntIntMap intoFleet{{QueuedCommand_MoveEntityToFleet::kElementIDKey, first->getElementID()},
+                              {QueuedCommand_MoveEntityToFleet::kFleetIDKey, secondFleet}};
+    ASSERT_EQ(match.listOf(2).size(), 1u);
+    EXPECT_EQ(match.listOf(2).front(), std::make_pair(QueuedCommand_MoveEntityToFleet::kClassID, intoFleet));
+    EXPECT_TRUE(match.listOf(1).empty());
 }
 
 TEST_F(PlanningOrdersTest, TheRepostShowsTheLocalPlayersQueuedTargetsAndDone)
@@ -88,47 +137,31 @@
         int32_t actionID;
         int32_t target;
     };
-    // A targeted play, a ditch, a play without target, and another seat's.
+    // A targeted play, a ditch, a play without target, another seat's, and
+    // behind them a second targeted play, aimed at the other node.
     // They go straight into the lists the repost reads: the intake would
     // refuse the ditch of a card that is in no hand.
     for (const Order& entry : {Order{1, 501, 600, targeted}, Order{1, 502, 9000, 0}, Order{1, 503, 600, 0},
-                               Order{2, 504, 600, targeted}}) {
-        auto play = std::make_unique<QueuedCommand_PlayCard>();
-        play->setGame(&match.game);
-        play->setPlayerID(entry.playerID);
-        play->setParameters(entry.cardID, entry.actionID, entry.cardID, entry.target, 0);
-        // Ownership passes to a pointer of the base type, which is the type the command lists
-        // take.
-        std::unique_ptr<QueuedCommand> order(play.release());
+                               Order{2, 504, 600, targeted}, Order{1, 505, 600, match.nodeID(2)}}) {
+        std::unique_ptr<QueuedCommand> order =
+            playOrder(match, entry.playerID, entry.cardID, entry.actionID, entry.target);
         ASSERT_TRUE(match.orders->addValidatedCommand(entry.playerID, order));
     }
-    // All three orders of player 1 are in the list, so an entry absent from the repost was left
+    // All four orders of player 1 are in the list, so an entry absent from the repost was left
     // out there and not lost on the way in.
-    ASSERT_EQ(match.orders->getQueuedCommands().at(1).size(), 3u);
-    // Takes the shown actions and keeps the types 20069, 20073 and 20075, so that unrelated
-    // actions of the repost do not disturb the comparison.
-    auto targets = [&] {
-        std::vector<std::vector<int32_t>> shown = takeShown(match.game);
-        std::erase_if(shown, [](const std::vector<int32_t>& action) {
-            return action[0] != 20069 && action[0] != 20073 && action[0] != 20075;
-        });
-        return shown;
-    };
-    match.game.deleteDisplayActions();
-    match.game.resetQueueMode();
-    // The play of 501 shows its target and the ditch of 502 shows the black hole. Card 503 has no
-    // target and 504 belongs to player 2, so neither appears.
+    ASSERT_EQ(match.orders->getQueuedCommands().at(1).size(), 4u);
+    // The plays of 501 and 505 show their own targets and the ditch of 502 shows the black hole.
+    // Card 503 has no target and 504 belongs to player 2, so neither appears.
     const std::vector<std::vector<int32_t>> queued{{20069, 501, targeted, 0, 0},
-                                                   {20069, 502, blackHole->getElementID(), 0, 0}};
-    EXPECT_EQ(targets(), queued);
+                                                   {20069, 502, blackHole->getElementID(), 0, 0},
+                                                   {20069, 505, match.nodeID(2), 0, 0}};
+    EXPECT_EQ(repost(match, {20069, 20073, 20075}), queued);
     ASSERT_TRUE(match.orders->donePushed(1));
-    match.game.deleteDisplayActions();
-    match.game.resetQueueMode();
     std::vector<std::vector<int32_t>> done = queued;
     // After done is pushed the same targets come first, followed by the two entries for the done
     // state.
     done.insert(done.end(), {{20073}, {20075, 1}});
-    EXPECT_EQ(targets(), done);
+    EXPECT_EQ(repost(match, {20069, 20073, 20075}), done);
 }
 
 // The repost puts the local player's open choices back after his queued
@@ -140,21 +173,16 @@
         // research choice is open by the time the test starts.
         m.game.setBreakthroughSchedule(m.game.getTurnNumber(), 3, 1);
     });
-    auto play = std::make_unique<QueuedCommand_PlayCard>();
-    play->setGame(&match.game);
-    play->setPlayerID(1);
-    play->setParameters(501, 600, 501, match.nodeID(1), 0);
-    std::unique_ptr<QueuedCommand> order(play.release());
+    std::unique_ptr<QueuedCommand> order = playOrder(match, 1, 501, 600, match.nodeID(1));
     // This order takes the ordinary intake, unlike the direct entries of the test before.
     ASSERT_TRUE(match.orders->receiveQueuedCommand(1, order));
-    match.game.deleteDisplayActions();
-    match.game.resetQueueMode();
+    const std::vector<std::vector<int32_t>> shown = repost(match, {20069, 20073, 20075, 20025});
     std::vector<int32_t> types;
-    for (const std::vector<int32_t>& action : takeShown(match.game)) {
-        if (action[0] == 20069 || action[0] == 20073 || action[0] == 20075 || action[0] == 20025)
-            types.push_back(action[0]);
-    }
+    for (const std::vector<int32_t>& action : shown)
+        types.push_back(action[0]);
     // Compares the sequence, not just which types occur: the target has to precede the offer
     // 20025.
-    EXPECT_EQ(types, (std::vector<int32_t>{20069, 20075, 20025}));
+    ASSERT_EQ(types, (std::vector<int32_t>{20069, 20075, 20025}));
+    // The target shown is the one of the order that the intake took.
+    EXPECT_EQ(shown.front(), (std::vector<int32_t>{20069, 501, match.nodeID(1), 0, 0}));
 }
